In the screens driver tests, the restore test, the settings test with and without network, and the About test each repeat the same four checks to reach their page: window loaded, resized, rail button clicked, page shown. The text checks on the restore and About screens also repeat one long expression, which dereferences a null pointer when the control is missing.

Please state each of these sequences once, so the tests read as what they verify. No check may be lost, a failure to reach a page must still say which step failed, and a missing text control should give an ordinary failed comparison.

Three tests begin their work on the window in the same way. They verify `driver.loaded()`, resize the window to a width of 1200, click a rail button and verify that the page is shown. Only two things vary: the height, which is 860 for the restore test and 900 for the settings and About tests, and the destination. The object names follow a pattern, because `rail_restore` leads to `restorePage`, `rail_settings` to `settingsPage` and `rail_about` to `aboutPage`. A height and a destination word are therefore enough to describe the whole sequence.

The second repetition is reading a label. The checks on `restoreKeyLabel`, `restoreSummary`, `restoredText` and `aboutVersion` all spell out `driver.item(...)->property("text").toString()`. `Driver::item` returns null when there is no item of that name, so a renamed label makes the test program dereference a null pointer. `pageModel` in the same file already handles a missing item by returning null, and a small `textOf` function beside it can follow that shape and return an empty `QString`.

For the navigation I want one `openPage` function, but `QVERIFY` cannot simply move into it. The macro returns from the function that contains it, so a failed check in a helper would end only the helper and the test would carry on against the wrong page. The steps have to be plain conditions whose outcome goes back to the test, and the test has to make the check itself.

The obvious return type is `bool`, with the four calls joined by `&&`. I reject it because a failure would only say that `openPage` returned false, whereas today the failing `QVERIFY` names the exact call. Instead, `openPage` returns a `QString` that describes the first step that failed, and an empty one on success. The test compares it with `QString()`, so `QCOMPARE` prints the description as the actual value. Qt treats null and empty strings as equal under `==`, so returning `{}` is a safe success value.

Take the About test when the rail button cannot be clicked. At present `QVERIFY(driver.click("rail_about"))` fails and prints that expression. With `openPage(driver, 900, "about")`, the click returns false, the function returns "rail_about cannot be clicked", and the comparison with the empty string fails with that text. When all four steps succeed, both forms let the test continue with the window at 1200 by 900 and `aboutPage` shown.

Now take a missing `aboutVersion` item. The present line calls `property` through a null pointer, so the program probably crashes and the remaining tests do not run. With `textOf` the actual value is an empty string, the expected value is "Core 0.1.0 · versione beta", and the comparison fails normally. The same holds for the three restore labels, provided that their expected texts are not empty. Two of them are literals that visibly contain text, and the third is `result.text`, which the test probably fills with the restored sentence, since it stands for the engine's answer. An absent label therefore cannot pass by accident.

The order of the steps has to stay as it is: loaded first, then the resize, then the click, then the page. `loaded()` only tells whether the window exists, and the later calls rely on that window, so `openPage` must return before the resize when it is false. The page check also stays immediate, without a new wait, because adding one would make the test more lenient than it is today. I keep the height as a parameter because the restore test uses a lower window than the other two, and its screenshot should not change size.

No new test is needed, since these are the tests and their expected values stay the same. The settings test still goes through the same steps in both of its data rows, and its checks on `browserSection` and `sendRow` follow unchanged. Both functions belong in the unnamed namespace with `pageModel`, because they serve only this program. They use only `Driver` members that the tests already call, so the driver's header does not have to change.

@@ -24,6 +24,26 @@
 QObject* pageModel(const Driver& driver, const QString& page) {
   QObject* item = driver.object(page);
   return item ? item->property("model").value<QObject*>() : nullptr;
+}
+
+// Reads the item's "text" property. It returns the empty text if the item is not found, so a
+// comparison with the expected text fails instead of crashing.
+QString textOf(const Driver& driver, const QString& objectName) {
+  const QQuickItem* item = driver.item(objectName);
+  return item ? item->property("text").toString() : QString();
+}
+
+// Makes the loaded window 1200 wide and `height` high, then goes to the destination's page through
+// its rail button. It returns what the first failed step was, or the empty text once the page is
+// shown: a test compares the answer with QString(), and a failure then names the step.
+QString openPage(Driver& driver, int height, const QString& destination) {
+  const QString rail = "rail_" + destination;
+  const QString page = destination + "Page";
+  if (!driver.loaded()) return "the root window is not loaded";
+  if (!driver.resize(1200, height)) return "the window cannot be resized";
+  if (!driver.click(rail)) return rail + " cannot be clicked";
+  if (!driver.shown(page)) return page + " is not shown";
+  return {};
 }
 
 }  // namespace
@@ -59,10 +79,7 @@
     app.engine.restoreTextAnswers.set(result);
 
     Driver driver(app);
-    QVERIFY(driver.loaded());
-    QVERIFY(driver.resize(1200, 860));
-    QVERIFY(driver.click("rail_restore"));
-    QVERIFY(driver.shown("restorePage"));
+    QCOMPARE(openPage(driver, 860, "restore"), QString());
     // Restore stays disabled until a key is open.
     QVERIFY(!driver.item("restoreRun")->isEnabled());
 
@@ -73,7 +90,7 @@
     driver.type("chiave del contratto");
     driver.press(Qt::Key_Return);
     QVERIFY(Driver::waitUntil([&] { return driver.shown("restoreKeyLabel"); }));
-    QCOMPARE(driver.item("restoreKeyLabel")->property("text").toString(), QStringLiteral("contratto.crv · 2 valori"));
+    QCOMPARE(textOf(driver, "restoreKeyLabel"), QStringLiteral("contratto.crv · 2 valori"));
     QCOMPARE(app.engine.calls.back().passphrase, QStringLiteral("chiave del contratto"));
 
     // Waiting for the dialog to close lets the clicks and typing that follow reach the page rather
@@ -89,10 +106,10 @@
     QVERIFY(app.engine.calls.back().lenient);
     // There is one unknown placeholder, so the form is singular. Counts left unset in result are
     // expected to read 0.
-    QCOMPARE(driver.item("restoreSummary")->property("text").toString(),
+    QCOMPARE(textOf(driver, "restoreSummary"),
              QStringLiteral("2 ripristinati · 0 deformati in attesa · 1 sconosciuto · 0 non trovati"));
     QVERIFY(driver.shown("restoreUnknown"));
-    QCOMPARE(driver.item("restoredText")->property("text").toString(), result.text);
+    QCOMPARE(textOf(driver, "restoredText"), result.text);
     QVERIFY(!driver.screenshot("restore").isEmpty());
   }
 
@@ -108,10 +125,7 @@
     app.settings.setOnboardingDone();
     app.engine.network = network;
     Driver driver(app);
-    QVERIFY(driver.loaded());
-    QVERIFY(driver.resize(1200, 900));
-    QVERIFY(driver.click("rail_settings"));
-    QVERIFY(driver.shown("settingsPage"));
+    QCOMPARE(openPage(driver, 900, "settings"), QString());
     // No corvane-host beside the test program: no browser section.
     QVERIFY(!driver.shown("browserSection"));
     // The send row and the updates section appear only with network; the offline row appears only
@@ -187,11 +201,8 @@
     app.settings.setOnboardingDone();
     app.engine.analyzeAnswers.set(QList<FindingDto>{});
     Driver driver(app);
-    QVERIFY(driver.loaded());
-    QVERIFY(driver.resize(1200, 900));
-    QVERIFY(driver.click("rail_about"));
-    QVERIFY(driver.shown("aboutPage"));
-    QCOMPARE(driver.item("aboutVersion")->property("text").toString(), QStringLiteral("Core 0.1.0 · versione beta"));
+    QCOMPARE(openPage(driver, 900, "about"), QString());
+    QCOMPARE(textOf(driver, "aboutVersion"), QStringLiteral("Core 0.1.0 · versione beta"));
     QVERIFY(driver.click("selfTestRun"));
     // selfTestResult4 is the fifth row, the last one the run adds.
     QVERIFY(Driver::waitUntil([&] { return driver.shown("selfTestResult4"); }, 10000));
